When the selected picture is made the Workbench way and classic transparency is on, parts of the drawing itself become transparent. Inversion turns the picture's highest colour into colour 0, so an outline in that colour that touches the background or the picture's edge vanishes from the selected picture. The highlighted picture should have holes only where the stored normal picture has background that the highlight leaves as colour 0; every pixel of the drawing should stay opaque. Stored pictures, and highlighting without transparency, should look exactly as they do today. This matters because a selected icon should show the same shape as the normal one.

The fault comes from combining two features that each work alone. `Highlighted` inverts the colour numbers of a classic picture, and `DrawClassic` turns colour 0 around the drawing transparent. In the Workbench branch of `RenderIcon` the result of the first is handed straight to the second. `DrawClassic` therefore looks for the background in a picture whose colour numbers have already changed their meaning.

The inversion is an exclusive or with one bit per plane. For a depth of 2 the value of `planes` is 3, so colours 0, 1, 2 and 3 become 3, 2, 1 and 0. Colour 0 in the inverted picture is therefore what used to be the highest colour. That is a colour of the drawing, often its outline, and it has nothing to do with the background.

`ZeroAroundPicture` marks colour-0 pixels that reach the border through colour-0 neighbours. In `Backfill` mode the real background keeps colour 0, and an outline of colour 3 next to it becomes colour 0 as well. The second search then walks from the border through the background and on into the outline. `DrawClassic` leaves those outline pixels at alpha 0, because it only restores alpha 255 for colour-0 pixels outside the mask.

A picture of five pixels in one row shows it, with depth 2 and the colours 0, 3, 1, 3, 0. In `Backfill` mode the first search marks pixels 0 and 4, and the inversion gives 0, 0, 2, 0, 0. In a single row every pixel lies on the border, so the search in `DrawClassic` marks all four zeros. The alpha values come out as 0, 0, 255, 0, 0, and only the middle of the drawing is left. The right answer is 0, 255, 255, 255, 0, which is also the alpha of the normal picture.

`Complement` mode has the same fault in another form. The same row becomes 3, 0, 2, 0, 3, and the present lines give alpha 255, 0, 255, 0, 255. The former background is now opaque colour 3, which is right for a mode that inverts the whole rectangle, but the outline has turned into holes. With the background taken from the stored picture, every pixel of that row gets alpha 255.

So the rule I want is that a pixel is transparent when it belongs to the background of the stored picture and its colour number is still 0 when it is drawn. The first half keeps the drawing opaque. The second half needs no new code, because `DrawIndexed` already gives alpha 255 to every index other than 0. In `Complement` mode the inverted background is therefore opaque without a special case, as it is now.

The smallest repair would be another parameter on `DrawClassic` for the mask, with the Workbench branch computing it and passing it to both functions. I don't like that, because each of the four calls would then have to know which picture the mask must come from, and that is exactly the mistake made here. I prefer one small class, `ClassicPainter`, that accepts only stored pictures from outside. It offers `DrawStored` and `DrawHighlighted`, and its private `Paint` is the one place that receives inverted colour numbers, always together with the mask of the stored picture.

Another idea is to copy the alpha bytes from the finished `unselected` bitmap. That would work for `Backfill`, but in `Complement` mode it would cut the inverted background out of the picture, although that mode is meant to invert all of it. It would also make inversion depend on finished pixels, while this code deliberately works on indices until a palette is applied. I leave that idea aside.

The painter holds the options and the revision, since every call in `RenderIcon` passes the same two. It keeps the options by reference, which is safe because they are a parameter of `RenderIcon` and the painter is a local of that function. I create it after `result.revision` has been set. I don't let it remember masks between calls: a mask has one byte per pixel, and holding the first picture's mask while the second is drawn would cost memory for little gain.

`DrawHighlighted` needs the mask for two reasons: to spare the background in `Backfill` mode, and to decide transparency. One search serves both, where `Backfill` with transparency now takes two for the selected picture alone. When neither reason applies, that is, in `Complement` mode without transparency, no search runs, as today. The mask then stays empty, so the inversion loop must test `keepBackground` before it indexes the mask, and `Paint` must return before its loop when transparency is off.

Some edge cases need a check. With a depth of 0 the value of `planes` is 0, the inversion changes nothing, and the stored background stays transparent as before. Mode `None` currently makes an unchanged copy and draws that; drawing the stored picture directly gives the same bitmap without the copy, and `selectedHighlighted` is still set. A picture with a side of 0 has no pixels, so the loop in `Paint` does nothing for it.

For callers, the effect is narrow. The viewer, the converter and the desktop pictures go through `RenderIcon` or `RenderIconData`, whose signatures stay as they are. What they can notice is alpha: some pixels of a highlighted picture go from 0 to 255 when `classicTransparency` and `SelectedMode::Workbench` are both set. The colour bytes do not change, because the palette and the inverted colour numbers are the same. The bitmap also keeps its alpha flag in `Complement` mode, since `DrawIndexed` still receives the same transparency setting.

Some comments have to follow. The file's opening comment names `DrawClassic` as the place where the palette is applied, and it should also say that the background is found before any inversion. The comment above `ZeroAroundPicture` should state that the function expects the stored picture. The remark in the Workbench branch about mode `None` yielding an unchanged copy becomes false and needs new wording.

A test should load a two-plane icon without a selected picture whose outline has colour 3 and touches the background, with transparency on. In `Backfill` mode it should expect the alpha of the selected picture to equal that of the normal one, pixel by pixel. In `Complement` mode it should expect alpha 255 everywhere, including for a picture that is colour 3 throughout, which today becomes wholly transparent. It should also pin an enclosed colour-0 pixel staying opaque in the normal picture, and the highlighted colours without transparency. Existing tests that combine highlighting with transparency still have to be checked for expectations of the old alpha.

@@ -4,8 +4,9 @@
  * or replace what the load drew, may derive a selected picture by highlighting, and only then
  * tells the owner to redraw. That order matters, because the highlight step decides from the
  * picture sources the layer step has settled. Classic pictures stay colour numbers until
- * DrawClassic applies a palette, so inversion and the background search work on indices, not on
- * finished pixels.
+ * ClassicPainter applies a palette, so inversion and the background search work on indices, not
+ * on finished pixels. The background is searched for in the picture as the icon stores it, before
+ * any inversion, because inversion gives colour 0 to pixels of the drawing.
  */
 #include <bitloom/render.h>
 
@@ -46,6 +47,7 @@
 
 // Pixels of colour 0 that reach the picture's border through colour-0 neighbours above, below,
 // left or right: the background around the drawing, as opposed to colour 0 inside it.
+// Expects the picture as the icon stores it; in an inverted one colour 0 is not the background.
 // A picture with a side of 0 has no border and no pixels.
 std::vector<std::uint8_t> ZeroAroundPicture(const detail::IndexedPicture& picture) {
     const int width = picture.width;
@@ -100,43 +102,73 @@
     return NamedPalette(ChoosePalette(options.palette, revision, depth));
 }
 
-void DrawClassic(const detail::IndexedPicture& picture, const RenderOptions& options,
-                 std::uint8_t revision, Bitmap& bitmap) {
-    const Palette palette = ClassicPalette(options, revision, picture.depth);
-    detail::DrawIndexed(picture, palette.rgb, options.classicTransparency, bitmap);
-    if (!options.classicTransparency) return;
-    // Only the background around the drawing becomes transparent. Classic icons use colour 0
-    // inside the drawing too (window interiors, the grey of MagicWB shading), where it is
-    // meant as that grey, not as a hole; Workbench's own backfill draws the same line.
-    const std::vector<std::uint8_t> around = ZeroAroundPicture(picture);
-    for (int y = 0; y < picture.height; ++y) {
-        std::uint8_t* row = bitmap.Line(y);
-        for (int x = 0; x < picture.width; ++x) {
-            const std::size_t at = std::size_t(y) * std::size_t(picture.width) + std::size_t(x);
-            // The fourth of a pixel's four bytes is its alpha. In a 3 by 3 picture with a ring of
-            // colour 1 around a colour-0 centre, the centre is not in the mask and becomes opaque
-            // again.
-            if (picture.indices[at] == 0 && !around[at]) row[4 * x + 3] = 255;
+// Draws the classic pictures of one icon, as stored or as Workbench shows them selected. Callers
+// hand over stored pictures only, so the background around the drawing is always found there.
+// Inversion turns the highest colour into colour 0, and a search in the inverted picture would
+// take an outline that touches the background for background and make it transparent.
+class ClassicPainter {
+public:
+    // The options are held by reference, so they must outlive this object.
+    ClassicPainter(const RenderOptions& options, std::uint8_t revision)
+        : options_(options), revision_(revision) {}
+
+    void DrawStored(const detail::IndexedPicture& stored, Bitmap& bitmap) const {
+        std::vector<std::uint8_t> background;
+        if (options_.classicTransparency) background = ZeroAroundPicture(stored);
+        Paint(stored, background, bitmap);
+    }
+
+    // The picture as Workbench shows it selected: every plane of the picture inverted, for
+    // backfill except colour 0 around the drawing.
+    void DrawHighlighted(const detail::IndexedPicture& stored, HighlightMode mode,
+                         Bitmap& bitmap) const {
+        if (mode == HighlightMode::None) {
+            DrawStored(stored, bitmap);
+            return;
         }
-    }
-}
-
-// The picture as Workbench shows it selected: every plane of the picture inverted, for
-// backfill except colour 0 around the drawing.
-detail::IndexedPicture Highlighted(const detail::IndexedPicture& picture, HighlightMode mode) {
-    detail::IndexedPicture out = picture;
-    if (mode == HighlightMode::None) return out;
-    // One bit for each plane, at most eight: depth 2 gives 3, so colours 0, 1, 2 and 3 become 3,
-    // 2, 1 and 0.
-    const std::uint16_t planes = std::uint16_t((1u << std::min(picture.depth, 8)) - 1u);
-    std::vector<std::uint8_t> keep;
-    if (mode == HighlightMode::Backfill) keep = ZeroAroundPicture(picture);
-    for (std::size_t i = 0; i < out.indices.size(); ++i) {
-        // The mask is empty unless the mode is Backfill, and then every pixel is inverted.
-        if (keep.empty() || !keep[i]) out.indices[i] ^= planes;
-    }
-    return out;
-}
+        const bool keepBackground = mode == HighlightMode::Backfill;
+        // One search serves both the inversion and the transparency.
+        std::vector<std::uint8_t> background;
+        if (keepBackground || options_.classicTransparency) background = ZeroAroundPicture(stored);
+        // One bit for each plane, at most eight: depth 2 gives 3, so colours 0, 1, 2 and 3 become
+        // 3, 2, 1 and 0.
+        const std::uint16_t planes = std::uint16_t((1u << std::min(stored.depth, 8)) - 1u);
+        detail::IndexedPicture inverted = stored;
+        for (std::size_t i = 0; i < inverted.indices.size(); ++i) {
+            // The mask may be empty when the background is inverted too, so it is asked last.
+            if (!keepBackground || !background[i]) inverted.indices[i] ^= planes;
+        }
+        Paint(inverted, background, bitmap);
+    }
+
+private:
+    // `background` is the mask of the stored picture, even when `picture` is the inverted one. It
+    // is read only with classicTransparency and may be empty without it.
+    void Paint(const detail::IndexedPicture& picture, const std::vector<std::uint8_t>& background,
+               Bitmap& bitmap) const {
+        const Palette palette = ClassicPalette(options_, revision_, picture.depth);
+        detail::DrawIndexed(picture, palette.rgb, options_.classicTransparency, bitmap);
+        if (!options_.classicTransparency) return;
+        // Only the background around the drawing becomes transparent. Classic icons use colour 0
+        // inside the drawing too (window interiors, the grey of MagicWB shading), where it is
+        // meant as that grey, not as a hole; Workbench's own backfill draws the same line.
+        // Background that was inverted is no longer colour 0 and is opaque already.
+        for (int y = 0; y < picture.height; ++y) {
+            std::uint8_t* row = bitmap.Line(y);
+            for (int x = 0; x < picture.width; ++x) {
+                const std::size_t at =
+                    std::size_t(y) * std::size_t(picture.width) + std::size_t(x);
+                // The fourth of a pixel's four bytes is its alpha. In a 3 by 3 picture with a
+                // ring of colour 1 around a colour-0 centre, the centre is not in the mask and
+                // becomes opaque again.
+                if (picture.indices[at] == 0 && !background[at]) row[4 * x + 3] = 255;
+            }
+        }
+    }
+
+    const RenderOptions& options_;
+    std::uint8_t revision_;
+};
 
 // When this is false, the Best layer leaves the planar pictures exactly as the load drew them.
 bool NeedsRedraw(const RenderOptions& options) {
@@ -218,6 +250,8 @@
     result.shown = deferred.RedrawDue();
     // A reference into the reader, which therefore has to live until the last drawing below.
     const detail::DecodedLayers& layers = reader.Layers();
+    // Made only now, because the automatic palette choice needs the revision the load has read.
+    const ClassicPainter painter(options, result.revision);
 
     // The classic or NewIcon pair of pictures replaces whatever the load showed.
     const auto showPair = [&](const detail::IndexedPicture(&pair)[2], PictureSource kind,
@@ -235,7 +269,7 @@
             if (!pair[i].Present()) continue;
             Bitmap& bitmap = i == 0 ? unselected : selected;
             if (classic) {
-                DrawClassic(pair[i], options, result.revision, bitmap);
+                painter.DrawStored(pair[i], bitmap);
             } else {
                 // NewIcon pictures bring their own palette and transparency, so the palette
                 // options do not affect them.
@@ -251,9 +285,9 @@
                 // Each picture is checked by itself, so one that came from another layer keeps its
                 // own colours.
                 if (result.unselectedSource == PictureSource::Planar)
-                    DrawClassic(layers.planar[0], options, result.revision, unselected);
+                    painter.DrawStored(layers.planar[0], unselected);
                 if (result.selectedSource == PictureSource::Planar)
-                    DrawClassic(layers.planar[1], options, result.revision, selected);
+                    painter.DrawStored(layers.planar[1], selected);
             }
             break;
         case IconLayer::Classic:
@@ -283,9 +317,9 @@
         // Without a picture of its own to show, the icon is complemented.
         if (mode == HighlightMode::Image) mode = HighlightMode::Complement;
         // Starts from the stored indices, not the drawn bitmap, so the inverted numbers get their
-        // colours from the same palette. Mode None yields an unchanged copy, still reported as
-        // highlighted.
-        DrawClassic(Highlighted(layers.planar[0], mode), options, result.revision, selected);
+        // colours from the same palette and the background is the one of the normal picture. Mode
+        // None draws the stored picture unchanged, still reported as highlighted.
+        painter.DrawHighlighted(layers.planar[0], mode, selected);
         result.selectedSource = PictureSource::Planar;
         result.selectedHighlighted = true;
     }
